The school's printed timetables take their lesson cell size from the kbfontsize option. The test slots have a font case for the single timetable, curprintFont, but none for a printed selection. If schoolPrintkcb ignored the option, or applied it to just one timetable of a page, the clerk would get pages in the wrong size with no font case to catch it.

Please cover the option for a selection of three classes: both timetables of the first page and the one on the second, with headings and period numbers keeping the grid's size. Also cover a size set between two printings on the same grid.

The class has three slots: titleLeft, curprintFont and printkcbPages. The only one named for the font belongs to schoolCurprint, which prints the single timetable shown. The selection has one slot, and its name and setup are about pages. The header of the school's print functions says that selected entries are also printed in the school's cell font size, so half of that promise has no case of its own.

The gap matters because the two printouts do different work. schoolCurprint takes a picture of a grid that is already filled. schoolPrintkcb fills one grid again for each entry, places two timetables on a page and keeps a picture of each. The size therefore has to be applied after every refill. An error there could leave the first timetable right and the second one wrong, and a test of the single timetable would not notice.

The size an unset option gives is also a weak witness. It is 9 points, and a new GridModel has a 9 point font too. Suppose the selection lost the option altogether: a check for 9.0 on a lesson cell would still pass. With kbfontsize at 41 the expected size is 40, so the same mistake would give 9 against 40 and fail. I use 41 because curprintFont already relies on that pair; the step from 41 to 40 is probably an upper limit in the school's size function.

The selection needs lessons in more than one class. Today printkcbPages places its single lesson through a long insert statement with the class id 3, the name 丙 and the lesson 体育 written into it. Three more copies of that statement would bury the values that matter among columns that never change. I move the statement into a helper, placeLesson, which takes the class id, class name, lesson, weekday and period, and printkcbPages calls it too. For 3, 丙, 体育, 1 and 1 it builds the same row as before, with bans ':3:', xq 1 and jieno 1, so that case keeps its data.

I keep conaid and kid at 1 in every row the helper writes. The cell text is made from the lesson column, and a class is found through the id list in bans, so neither value should affect the pictures. Passing them in would only add two arguments for a reader to wonder about.

The pictures need a second helper. The class comment describes finding the picture by the index of its "grid" line in dump() and using that index on ops(). That suits one picture, but the first page of a selection holds two, and I would have to search again from an offset. gridPictures walks ops() and collects the operations of kind Grid in drawing order, so the first is the upper timetable and the second the lower one. I leave the existing lookups as they are and extend the class comment to name both ways.

The places of the lessons are chosen on purpose. The comment in printkcbPages says that weekday 1, period 1 shows in cell (1,2), so the row is the period and the column is the weekday plus one. 语文 for 甲 goes there, at the first lesson cell. 数学 for 乙 goes to weekday 5, period 7, which is cell (7,6). The timetable has 4 + 3 + 0 periods and probably five weekday columns, so this is the last lesson cell, and a loop that stops one row or column early would miss it. 体育 for 丙 goes to weekday 3, period 2, which is cell (2,4).

For each of the three pictures the new printkcbFont case compares the text first and then the size. The text shows that the right class was printed in that place, and without it a 40 could come from an empty cell. I also check that cell (1,2) is empty in the lower picture of the first page and cell (7,6) in the picture of the second page. Those cells held the previous entry's lesson in the shared grid, so this pins down that each refill starts clean.

The size must also stop at the lesson cells. For every picture I compare cell (0,2), a weekday heading, and cell (1,1), a period number, with 9.0. The grid's font is set to 9 points explicitly in this case, so the expectation does not rest on a default. I make no claim about the size of empty lesson cells, since nothing is printed in them and the clerk could not see a difference.

The second case, printkcbFontChanged, is about time rather than place. It prints 甲 with the option unset, sets kbfontsize to 41 and prints the same entry again into the same grid. The first document must still show 9.0 in cell (1,2) and the second must show 40.0. That fails if the size is kept from an earlier printing. It also fails if the picture in a document follows the live grid instead of being the snapshot that drawGrid describes.

I considered adding font checks to printkcbPages instead. That would mean setting the option there and changing what its present checks start from, and it would mix layout positions with the font in one long function. Separate slots keep the layout case as it is, and a failure names the printout and the option concerned.

Two smaller points follow. The class comment says that schoolPrintkcb is checked with a selection of three classes; one of the new cases prints a single class, so I reword it and mention the size. I also compare the page count and the number of pictures before reaching into the lists, so that a missing picture gives a plain failed comparison rather than an access out of range.

@@ -11,13 +11,44 @@
 
 using namespace school;
 
+namespace
+{
+
+// Adds one placed lesson of the class classId, named className, to the open timetable, at weekday xq and
+// period jieno: it shows in cell (jieno, xq + 1) of that class's timetable. The lesson has no teacher and
+// no room, so its cell holds the lesson's name alone.
+void placeLesson(testing::TempProgram &p, int classId, const QString &className, const QString &lesson,
+                 int xq, int jieno)
+{
+    p.exec(
+        QString("insert into %1 (conaid,lx,bans,banc,kid,lesson,jsid,teacher,js,w12,rooms,roomc,times,flag,"
+                "roomid,room,xq,jieno) values (1,1,':%2:','%3',1,'%4',0,'',1,0,'','','',1,0,'',%5,%6)")
+            .arg(p.st.conb())
+            .arg(classId)
+            .arg(className)
+            .arg(lesson)
+            .arg(xq)
+            .arg(jieno));
+}
+
+// The grid pictures of a page in the order they are drawn: the upper timetable, then the lower one.
+QList<platform::ReportOp> gridPictures(const platform::ReportPage &page)
+{
+    QList<platform::ReportOp> pictures;
+    for (const platform::ReportOp &op : page.ops())
+        if (op.kind == platform::ReportOp::Grid) pictures.append(op);
+    return pictures;
+}
+
+} // namespace
+
 // Checks the school timetable printing helpers against their exact drawing operations: where
 // reports::titleLeft places a title, how schoolCurprint prints the one timetable shown, and how
-// schoolPrintkcb lays out a selection of three classes. Each printing test builds its own
+// schoolPrintkcb lays out a selection of classes and sizes its lesson cells. Each printing test builds its own
 // TempProgram of the odrix edition with a timetable, fills a GridModel through shell::setkcbgrid,
 // and then reads the resulting ReportDocument. Pages are compared through dump(), whose lines read
 // like "text x y words" or "rect x y w h". The grid picture on a page is found by the index of its
-// "grid" line, which is then used on ops().
+// "grid" line, which is then used on ops(), or through gridPictures where a page may hold two.
 class tst_schoolviewprint : public QObject
 {
     Q_OBJECT
@@ -25,6 +56,8 @@
     void titleLeft();
     void curprintFont();
     void printkcbPages();
+    void printkcbFont();
+    void printkcbFontChanged();
 };
 
 void tst_schoolviewprint::titleLeft()
@@ -72,10 +105,7 @@
     p.st.schoolname = QStringLiteral("一中");
     // This adds one placed 体育 lesson for the class with id 3 (丙) at xq 1, jieno 1, which shows in
     // cell (1,2) on the second page only.
-    p.exec(
-        QString("insert into %1 (conaid,lx,bans,banc,kid,lesson,jsid,teacher,js,w12,rooms,roomc,times,flag,"
-                "roomid,room,xq,jieno) values (1,1,':3:','丙',1,'体育',0,'',1,0,'','','',1,0,'',1,1)")
-            .arg(p.st.conb()));
+    placeLesson(p, 3, QStringLiteral("丙"), QStringLiteral("体育"), 1, 1);
     platform::GridModel g;
     g.setWidth(7000);
     g.setHeight(5000);
@@ -117,5 +147,71 @@
     QCOMPARE(g.width(), 7000);
 }
 
+void tst_schoolviewprint::printkcbFont()
+{
+    testing::TempProgram p(true, &school::odrixEdition());
+    p.addTimetable(QStringLiteral("课表"), 4, 3, 0, 0, 2);
+    placeLesson(p, 1, QStringLiteral("甲"), QStringLiteral("语文"), 1, 1);
+    placeLesson(p, 2, QStringLiteral("乙"), QStringLiteral("数学"), 5, 7); // the last lesson cell
+    placeLesson(p, 3, QStringLiteral("丙"), QStringLiteral("体育"), 3, 2);
+    // As in curprintFont, an option of 41 prints at 40.
+    p.settings->set("Option", "kbfontsize", "41");
+    platform::GridModel g;
+    g.setFont(platform::GridFont{QStringLiteral("宋体"), 9, false});
+    g.setWidth(7000);
+    g.setHeight(5000);
+    shell::setkcbgrid(g, p.st, -1);
+    QString tag;
+    const QStringList entries = {reports::dwitem("甲", 1), reports::dwitem("乙", 2),
+                                 reports::dwitem("丙", 3)};
+    const platform::ReportDocument doc = schoolPrintkcb(p.st, g, tag, 0, entries, QDate(2001, 3, 5)).value();
+    QCOMPARE(doc.pageCount(), 2);
+    const QList<platform::ReportOp> first = gridPictures(doc.page(0));
+    const QList<platform::ReportOp> second = gridPictures(doc.page(1));
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(first.at(0).grid->text(1, 2), QStringLiteral("语文"));
+    QCOMPARE(first.at(0).grid->cellFont(1, 2).size, 40.0);
+    QCOMPARE(first.at(1).grid->text(7, 6), QStringLiteral("数学"));
+    QCOMPARE(first.at(1).grid->cellFont(7, 6).size, 40.0);
+    QCOMPARE(second.at(0).grid->text(2, 4), QStringLiteral("体育"));
+    QCOMPARE(second.at(0).grid->cellFont(2, 4).size, 40.0);
+    // The entries share one grid: the lesson of the entry before is gone from the next picture.
+    QVERIFY(first.at(1).grid->text(1, 2).isEmpty());
+    QVERIFY(second.at(0).grid->text(7, 6).isEmpty());
+    // The weekday headings and the period numbers keep the grid's font in every picture.
+    for (const platform::ReportOp &pic : first + second) {
+        QCOMPARE(pic.grid->cellFont(0, 2).size, 9.0);
+        QCOMPARE(pic.grid->cellFont(1, 1).size, 9.0);
+    }
+}
+
+void tst_schoolviewprint::printkcbFontChanged()
+{
+    testing::TempProgram p(true, &school::odrixEdition());
+    p.addTimetable(QStringLiteral("课表"), 4, 3, 0, 0, 2);
+    placeLesson(p, 1, QStringLiteral("甲"), QStringLiteral("语文"), 1, 1);
+    platform::GridModel g;
+    g.setWidth(7000);
+    g.setHeight(5000);
+    shell::setkcbgrid(g, p.st, -1);
+    QString tag;
+    const QStringList entries = {reports::dwitem("甲", 1)};
+    const platform::ReportDocument before =
+        schoolPrintkcb(p.st, g, tag, 0, entries, QDate(2001, 3, 5)).value();
+    // The size set now reaches the next printing on the same grid, not the pages already made.
+    p.settings->set("Option", "kbfontsize", "41");
+    const platform::ReportDocument after =
+        schoolPrintkcb(p.st, g, tag, 0, entries, QDate(2001, 3, 5)).value();
+    QCOMPARE(before.pageCount(), 1);
+    QCOMPARE(after.pageCount(), 1);
+    const QList<platform::ReportOp> old = gridPictures(before.page(0));
+    const QList<platform::ReportOp> now = gridPictures(after.page(0));
+    QCOMPARE(old.size(), 1);
+    QCOMPARE(now.size(), 1);
+    QCOMPARE(old.at(0).grid->cellFont(1, 2).size, 9.0);
+    QCOMPARE(now.at(0).grid->cellFont(1, 2).size, 40.0);
+}
+
 QTEST_GUILESS_MAIN(tst_schoolviewprint)
 #include "tst_schoolviewprint.moc"
